The About window shows the program's name, sub-name and version line, but none of that text can be copied. Anyone who wants to quote it, in a question to support for instance, has to retype it, and a mistyped build number points to the wrong build.

Please let the user copy these three texts together, one per line, from the window's context menu and with the platform's usual Copy keys. A text that is empty should not leave a blank line. A tooltip on the version line should mention the context menu. The labels' texts and positions should stay as they are.

The About window is built from plain QLabel controls. addLabel gives each one a geometry, a font, Qt::PlainText and an alignment, but it sets no text interaction flags, so the user can neither select nor copy what the label shows. _CreateControls0 makes the labels and the picture and installs no action on the window. The text that identifies a build can therefore be read but not taken anywhere else.

That matters most for the version line. It packs a version, a platform and a build into one string, and the build can be something like 051012_1500, which is easy to mistype. The name and sub-name belong with it, because a version line alone does not say which program it describes. I want one step that yields all three. I leave the copyright notice out, because it does not help to identify a build.

The obvious alternative is to make the labels selectable inside addLabel with Qt::TextSelectableByMouse. That is a shorter change, but a selection cannot span several QLabel objects, so the user would have to copy three times. It would also give each label its own focus behaviour and its own context menu. A single QAction on the window avoids this and leaves addLabel alone. A push button would be easier to discover, but it would need room in a layout of fixed rectangles, and I don't want to redraw the design for this.

So a helper, addCopyAction, creates a "Copy Details" action owned by the window, gives it the bindings of QKeySequence::Copy and adds it to the window. Setting the policy to Qt::ActionsContextMenu makes Qt build the context menu from the window's actions, so no menu code of our own is needed. A right-click will mostly land on a label, but a plain-text QLabel without selectable text ignores the context menu event, which then reaches the window. The shortcut keeps its default window context, so it acts only while the About window is active.

The moment at which the texts are read is important. _CreateControls0 creates the labels with placeholders such as "Name" and "Version", and the real values are probably filled in by Event_Open afterwards. If the action captured strings when it is created, it would copy the placeholders. The lambda therefore captures the label pointers and calls detailsText when the action is triggered. The labels are children of the window and the window is the connection's context object, so the lambda cannot run after the window has been destroyed.

Take a program name of "Ledger", a sub-name of "Home" and the version line "Version: 1.9.0 - M - 051012_1500". Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the action, the clipboard holds "Ledger", "Home" and the version line, separated by newline characters. If the sub-name is an empty string, detailsText skips it and the result is "Ledger\nVersion: 1.9.0 - M - 051012_1500", with no blank line in the middle.

A context menu is easy to miss, so the version label also gets a tooltip that says to right-click. I put it only on sttVersion, because that is the text people come to this window for, and the same hint on every label would be noise. The tooltip changes neither the label's text nor its geometry, so checks on those should not notice it. The action has the object name actCopyDetails, in line with the named controls, so a test can find it.

A test should construct the window, set known texts on the three labels, trigger the action and compare the clipboard with the three lines in order. Because the texts are set after construction, that test also pins down the late reading. A second case with an empty sub-name should expect exactly two lines. It is also worth asserting that the context menu policy is Qt::ActionsContextMenu, since without it the shortcut would still work while the menu silently disappeared.

@@ -5,7 +5,13 @@
 #include "app/mCodeBaseGlv.h"
 #include "app/mProgramInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,30 @@
     return l;
 }
 
+// The labels' texts in the order given, one per line; a label without text gives no line.
+QString detailsText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString text = l->text();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts "Copy Details" in the window's context menu and on the platform's Copy keys. The labels
+// are read when the action is triggered, so it copies what they show by then. They must be
+// children of the window.
+void addCopyAction(QWidget* window, const QList<QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("Copy Details"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [labels] {
+        QGuiApplication::clipboard()->setText(detailsText(labels));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 wAbout::wAbout()
@@ -43,6 +73,7 @@
     const QFont small = ViewFonts::smallSystem();
     sttProgramName = addLabel(this, "sttProgramName", {134, 20, 405, 20}, system, QStringLiteral("Name"));
     sttVersion = addLabel(this, "sttVersion", {325, 72, 214, 20}, small, QStringLiteral("Version"));
+    sttVersion->setToolTip(QStringLiteral("Right-click to copy the program details"));
     sttCopyright =
         addLabel(this, "sttCopyright", {134, 72, 167, 20}, small, QStringLiteral("\u00A9 2005 Tessaline"));
     sttProgramSubName = addLabel(this, "sttProgramSubName", {134, 46, 405, 20}, system, QStringLiteral("SubName"));
@@ -52,6 +83,8 @@
     canIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     canIcon->setFocusPolicy(Qt::NoFocus);
     canIcon->setPixmap(Pictures::Vellumax1());
+    // What identifies the program and its build; the copyright notice is left out.
+    addCopyAction(this, {sttProgramName, sttProgramSubName, sttVersion});
 }
 
 // Example: version "1.2", platform "X" and build "34" give "Version: 1.2 - X - 34".
